The kind-three blink test waits for the victim's look to flip back with no limit on the wait. If the flip never comes, the test run hangs instead of reporting a failure. The wait should be bounded and end in a clear failure, and the test should confirm that the effect is still running at the flip.

The blink test checks the first look and then loops on `f.tick()` for as long as `K_WORK_776` reads 1. The only way out of that loop is the behaviour under test. If a regression in `specials_tick` stops the second flip, nothing else ends the wait. Waiting longer probably does not help either, because the effect is over after `SPECIAL_LENGTH`, which is 300 VBlanks, and a finished special should have no reason to touch the value again. The very failure the test exists to catch would therefore show up as a stuck test binary without a message.

I put the bounded wait into `Fixture`, next to `tick()`, as a helper that takes a condition and returns whether it came true. A fixed number of ticks in the test would not work well, because the blink limit is probably drawn at random, so the test would depend on particular bytes of the stream. For the bound I use `SPECIAL_LENGTH` counted in ticks. A tick lasts one or two VBlanks, so 300 ticks cover the whole effect at either rate, and the bound stays correct if the length constant changes.

When the code works, nothing about the wait changes. The condition is still tested before each tick, so if 776 leaves 1 after, say, 6 ticks, both the present loop and the new one stop after exactly 6. If 776 stays at 1, the present loop never returns, while the new one stops after 300 ticks, returns false, and the assertion ends the test with a message that names the missing flip. A condition that becomes true on the very last tick still counts, because the helper evaluates it once more on return.

There is one more way to be misled: the value could change because the effect ended and not because it blinked. The bits are expected to be 0 after the flip, and a finished effect probably clears them too, so that check alone does not separate the two cases. I therefore also expect `K_EFFECT_KIND` to be 3 at that point, which ties the checks on the plain look to an effect that is still running.

@@ -103,6 +103,13 @@
   // `who` is a list position, not a racer number.
   void fire(std::size_t who) { specials_kart_in_range(ptrs, who, items, race, env); }
   void tick() { specials_tick(ptrs, items, race, env, rand); }
+  // Ticks until `done` holds and returns whether it came to hold. A tick lasts at least one
+  // VBlank, so SPECIAL_LENGTH ticks cover a whole effect; what has not happened by then never
+  // will, and the caller can fail instead of waiting for ever.
+  bool tick_until(const std::function<bool()>& done) {
+    for (int i = 0; i < SPECIAL_LENGTH && !done(); ++i) tick();
+    return done();
+  }
   // Counts requests over all queued ticks, so a test can check how often a sound came up during a
   // long run.
   std::size_t sounds(std::uint16_t id) const {
@@ -509,7 +516,11 @@
   EXPECT_EQ(kart_u32(k, K_EFFECT_BITS), 0x800u | 0x600Du);
   EXPECT_EQ(kart_i16(k, K_SHADOW), 1792);
   EXPECT_EQ(kart_i16(k, K_COLOUR_TARGET), 16384);
-  while (kart_i32(k, K_WORK_776) == 1) f.tick();
+  // The test does not fix how many ticks the look lasts, only that it flips back in time.
+  ASSERT_TRUE(f.tick_until([&] { return kart_i32(k, K_WORK_776) != 1; }))
+      << "the look in 776 never flipped back";
+  // Still affected: the flip is a blink and not the end of the effect, which clears the bits too.
+  EXPECT_EQ(kart_u8(k, K_EFFECT_KIND), 3);
   // The plain look clears the bits and sets shadow and colour back to lower values, so each flip
   // must write all three or the looks would mix.
   EXPECT_EQ(kart_u32(k, K_EFFECT_BITS), 0u);
